In a UTF-8 locale, a line-drawing character can go out as a single byte of 0x80 or above when the terminal's description maps it to such a byte and the set is trusted. That byte alone is malformed UTF-8, so the terminal can show a replacement mark or garble the text after it. Such characters should appear correctly there. Seven-bit mappings and other locales should keep their present output.

In a UTF-8 locale, `shown()` looks at two things before it uses the alternate set: `alt` is not 0, and `t.acs_in_utf8` is true. It never looks at the value of `alt`. That is fine for descriptions in the VT100 manner, where `acsc` maps letters to ASCII bytes. Descriptions for PC-style consoles, however, may map them to code page 437 bytes, many of which are 0x80 or above. In UTF-8 such a byte is only valid as part of a longer sequence, so a terminal that keeps decoding UTF-8 while the alternate set is on receives malformed input.

Take the horizontal line U+2500 with letter `q`, and an `acsc` of `q` followed by 0xC4. With the set trusted, the present code returns the one byte 0xC4 with `alt` set, and stores E2 94 80 only in `plain`. 0xC4 is the lead byte of a two-byte sequence, so the decoder may also consume part of what comes next. With the new code the character is E2 94 80 itself, three bytes, outside the alternate set and with `plain_len` left at 0. If `acsc` is `qq` instead, `alt` is 0x71, and the result is the same before and after: 0x71 in the alternate set, with E2 94 80 as `plain`.

The check belongs in the UTF-8 path and nowhere wider. Making `acs_byte()` reject high bytes would also take them from the other locales, where a single high byte is legitimate and where the line-drawing set may be the only alternative to ASCII. `acs_in_utf8()` is no better a place: it answers once for the whole terminal from facts that do not include `acsc`, while one description can mix seven-bit and high mappings. Re-encoding the mapped byte as UTF-8 would be wrong too, since 0xC4 would then become U+00C4, a letter and not a line.

I therefore put the UTF-8 decision in one helper that takes the code point and the candidate byte, where 0 means that there is none. `shown()` passes 0 when the set is not trusted, so an untrusted set, an unmapped letter and a high byte all reach the same plain encoding. The comparison has to go through `unsigned char`: where `char` is signed, 0xC4 is negative and would pass a bare test against 0x80. The cost is up to two more bytes per affected character, but no switch of character set is needed for it.

A test should pin down both sides of the boundary, with a letter mapped to 0x7F and one mapped to 0x80, in a trusted UTF-8 terminal. It should also check that one `acsc` with both kinds of mapping is decided per character, and that a high byte still comes out in the alternate set when `utf8` is false and `encode` is null. The header's summary of the UTF-8 rule does not mention this exception, so its wording probably deserves a follow-up.

@@ -53,6 +53,22 @@
   return 3;
 }
 
+// How a UTF-8 locale shows u: through the alternate set where alt, the byte that shows it there,
+// can stand alone in UTF-8, else as u itself. alt is 0 when there is no such byte to use.
+cellwriter::Char in_utf8(char32_t u, char alt) {
+  // A byte of 0x80 or more is valid in UTF-8 only as part of a longer sequence. Descriptions may
+  // map letters to such bytes (those of code page 437, say); sent alone, one is malformed, and
+  // the terminal may garble what follows it as well.
+  const bool stands_alone = alt != 0 && static_cast<unsigned char>(alt) < 0x80;
+  if (!stands_alone) {
+    char out[4];
+    return bytes(out, utf8(u, out), false);
+  }
+  cellwriter::Char c = bytes(&alt, 1, true);
+  c.plain_len = static_cast<uint8_t>(utf8(u, c.plain));
+  return c;
+}
+
 // A number as curses reads one from its environment: the whole text in C
 // notation, not negative; -1 otherwise.
 long env_number(const char* text) {
@@ -78,14 +94,7 @@
     return bytes(out, 1, false);
   }
   const char alt = acs_byte(t.acsc, g.acs);
-  if (t.utf8) {
-    if (alt != 0 && t.acs_in_utf8) {
-      cellwriter::Char c = bytes(&alt, 1, true);
-      c.plain_len = static_cast<uint8_t>(utf8(g.unicode, c.plain));
-      return c;
-    }
-    return bytes(out, utf8(g.unicode, out), false);
-  }
+  if (t.utf8) return in_utf8(g.unicode, t.acs_in_utf8 ? alt : '\0');
   if (t.encode != nullptr) {
     const int n = t.encode(g.unicode, out);
     // Any other count falls through to the alternate set, then to ASCII.
